Nothing checks the fixed table of encoders and multiplexers against mistakes that compile cleanly. An encoder can be entered twice, or a name ending in "venc" can be marked as audio and one ending in "aenc" as video. The mpegpcmenc profile rule also repeats its module names independently of the table, so renaming one in the table leaves the rule silently without effect.

Such mistakes should stop the build with a message saying what is wrong, because they otherwise surface only as odd preset choices. Answers at run time must stay as they are.

The table is a constexpr array of CodecPairs, and the compiler currently checks only its types. The two kinds are plain int constants, video and audio, so a row with the wrong one is as valid as a row with the right one. Two rows for one encoder are also valid. These are easy slips when someone copies a neighbouring row to add a new encoder.

The profile rule has a similar weakness. qvPairByProfile compares its arguments with the literals "mpegpcmenc", "mptsmux" and "mp4mux", which nothing ties to the table. If the table's spelling of one of them changes, the function still compiles, but it returns std::nullopt for the new name. The preset manager uses an answer from qvPairByProfile directly when there is one, so a missing answer means that the restriction by profile disappears without any sign.

A duplicate row is hard to notice as well. CodecCompat::addCodec keeps an existing entry and add ignores a name that is already there, so a second row would merge into the first one in the installed pairs. The preset columns loop over the rows themselves, so there a repeated encoder would probably appear twice. The same mistake is therefore hidden in one use of the table and may show in another.

I want static_assert for this rather than a check at run time. All the data is already constexpr, the result does not depend on which modules are installed, and a failing build reaches the person who is changing the table. A check inside qvInstalledPairs would run in every program for a property that is fixed at compile time. It would also need a policy for a bad table, and there is no sensible one. Three small predicates, each with its own assertion, keep the messages specific.

For the rule, I give the three names constants, lpcmEncoder, mptsMuxer and mp4Muxer, and use them both in qvPairByProfile and in the assertion. Asserting on separate literals would leave the rule free to drift away from the check. hasPair then has to find lpcmEncoder together with each of the two multiplexers. I leave the table rows as plain literals, since they read best that way, and the assertion supplies the link. One detail matters in hasPair: begin() and end() of ModuleRow are not constexpr, so it walks the names array directly and skips the null entries that fill the rest of a row.

The check on kinds relies on the naming convention: a name ending in "venc" must be video, and one ending in "aenc" must be audio. "mpegpcmenc" has neither ending, so it passes whatever its kind is, and the comment says so. I prefer that to a special case for one name. Each encoder is compared only with the rows after it, which covers every pair of rows once and never compares a row with itself.

Take a row {"testvenc", audio, {"rawmux"}} as an example. Under the present lines it compiles, and the encoder counts as audio. Under the new lines kindsMatchNames() returns false and the build stops with "the kind of an encoder contradicts its name". For a valid call nothing changes: qvPairByProfile("mpegpcmenc", "mptsmux", named("AVCHD")) gives true before and after, and an encoder "rawaenc" still gets std::nullopt. The constants hold the same text as the literals, and the profile ranges are untouched.

No signature changes, so callers need nothing, and the comment at the top should mention the checks. The assertions are their own test of the table, because compiling the file runs them. Tests at run time should pin down that the LPCM rule still answers for both multiplexers inside and outside their profile ranges, and gives no answer for another multiplexer. It is also worth trying a duplicate row, a wrong kind and a renamed multiplexer by hand once, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds a fixed table of encoders, each with its module type and the multiplexers it can feed, in
  * order of preference. qvInstalledPairs filters the table through an InstalledModules snapshot
  * into a CodecCompat. qvPairByProfile adds a profile rule for mpegpcmenc, the one encoder whose
- * pairs depend on the profile.
+ * pairs depend on the profile. Assertions at compile time check the rows of the table and that it
+ * holds the pairs of that rule.
  */
 #include "core/preset/tables/codecpairs_p.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int video = QvModuleType::videoEncoder;
 constexpr int audio = QvModuleType::audioEncoder;
+
+// The modules of the rule in qvPairByProfile. The table must hold both pairs, which is asserted below.
+constexpr std::string_view lpcmEncoder = "mpegpcmenc";
+constexpr std::string_view mptsMuxer = "mptsmux";
+constexpr std::string_view mp4Muxer = "mp4mux";
 
 // clang-format off
 constexpr CodecPairs pairs[] = {
@@ -53,6 +59,38 @@
 // Whether a profile is one of those from `first` to `last`, both included.
 constexpr bool isWithin(int profile, int first, int last) { return profile >= first && profile <= last; }
 
+// Whether the table holds a pair. ModuleRow's begin() and end() are not constexpr, so this reads the
+// array itself, where null fills the rest of a row.
+constexpr bool hasPair(std::string_view encoder, std::string_view muxer) {
+    for (const CodecPairs& row : pairs)
+        for (const char* name : row.muxers.names)
+            if (name && encoder == row.encoder && muxer == name) return true;
+    return false;
+}
+
+// Whether no encoder has a second row.
+constexpr bool encodersAreUnique() {
+    for (const CodecPairs& row : pairs)
+        for (const CodecPairs* other = &row + 1; other != std::end(pairs); ++other)
+            if (std::string_view(row.encoder) == other->encoder) return false;
+    return true;
+}
+
+// Whether names in "venc" are video and names in "aenc" audio. Any other name, as mpegpcmenc, passes.
+constexpr bool kindsMatchNames() {
+    for (const CodecPairs& row : pairs) {
+        const std::string_view encoder = row.encoder;
+        if (encoder.ends_with("venc") && row.kind != video) return false;
+        if (encoder.ends_with("aenc") && row.kind != audio) return false;
+    }
+    return true;
+}
+
+static_assert(encodersAreUnique(), "an encoder has more than one row");
+static_assert(kindsMatchNames(), "the kind of an encoder contradicts its name");
+static_assert(hasPair(lpcmEncoder, mptsMuxer) && hasPair(lpcmEncoder, mp4Muxer),
+              "qvPairByProfile has a rule for a pair that is not in the table");
+
 }  // namespace
 
 // The span covers the static table and stays valid for the life of the program.
@@ -74,11 +112,11 @@
 
 std::optional<bool> qvPairByProfile(const char* encoder, const char* muxer, int profile) {
     // Any other encoder gets no answer, which leaves the decision to the table.
-    if (std::string_view(encoder) != "mpegpcmenc") return std::nullopt;
+    if (encoder != lpcmEncoder) return std::nullopt;
     using profileScheme::named;
-    if (std::string_view(muxer) == "mptsmux")
+    if (muxer == mptsMuxer)
         return isWithin(profile, named("BD_H264_HDMV"), named("BD_VC1")) || profile == named("AVCHD");
-    if (std::string_view(muxer) == "mp4mux")
+    if (muxer == mp4Muxer)
         return isWithin(profile, named("XDCAM_EX_1920"), named("XDCAM_EX_1280"));
     // mpegpcmenc with any other multiplexer gets no answer.
     return std::nullopt;
